The timed trigger tests note the seconds at which something acted, but not which action it was. For a shutdown that both warns and requests, the checks would still pass if the warning and the request swapped seconds, so the computer could go down before anyone is warned. The two-day test only counts starts and requests, without their times. Please tie the chime, the shutdown warning, the shutdown request and the alarm to their own seconds. Also cover a day with all three triggers set to the same hour, and with any one of them switched off.

RunSecond asks DueTriggers what is due, passes the result to RunTriggerActions, and appends the time to actedAt when due.any() is true. That condition merges four possible actions into one yes or no. The fakes, on the other side, record what was played, started or requested, but without a time. A test therefore holds a list of seconds and separate lists of effects, with nothing that joins them.

The shutdown test shows the consequence. It puts the expected warning and request into one list, sorts it and compares it with actedAt. It then checks that Farlow.exe is started exactly once. For the setting "0:00" the sorted list is 00:00:10 followed by 23:59:01, the request first and the warning second.

Suppose the rules had the two the wrong way round for that setting, with Farlow.exe started at 00:00:10 and the request sent at 23:59:01. actedAt would still hold 00:00:10 and 23:59:01, there would still be one program start, and the request would still be recorded once. The present checks accept that, although the user would lose the machine before seeing any warning. With a list per action, the warning list would hold 00:00:10 where 23:59:01 is expected, and the test fails.

A setting with an unknown mode behaves differently, because it warns and requests nothing. There the only second in actedAt has to be the warning, so that case probably already catches a swap made for all modes alike. It does not protect against one that affects only a real shutdown, or only the wrap across midnight. I want each case to prove its own times rather than borrow the proof from another.

The two-day test has a similar gap. It compares the number of starts of Sondrel.exe and Farlow.exe and the number of requests with 2 after both days have run. Two alarms on the first day and none on the second would give the same totals. So would two alarms at the wrong second. Its purpose is that firing uses nothing up, and that deserves a check between the two days.

I considered building the per-action lists from the TriggerActions value, since its fields already name the four actions. That would be shorter, but it would only restate what DueTriggers decided. If RunTriggerActions dropped an action or performed it twice, the lists would not show it. I prefer to count the calls that have reached the fakes before and after RunTriggerActions, and to note the second once for each new call.

Counting needs a way to tell the warning from the alarm, because both arrive at the same ProgramStarter. Their paths differ, Farlow.exe for the warning and Sondrel.exe for the alarm, so counting each path in the started list is enough. RunDay goes through every second of a day, and joining those paths again for each count would be wasteful. I keep the two paths as members, built once per test. They have to be declared after run, because they are made from it and members are constructed in order of declaration.

The onStart callback of the fake program starter is another possible hook. It covers only programs, though, while the sounds and the shutdown requests have no such callback. Using it would mean two mechanisms for one question. Comparing counts works the same way for all the services involved, and it leaves the support header as it is.

Because the comparison uses a count taken just before the action and one taken just after it, emptying the fakes between cases does no harm. The new lists do have to be emptied along with the old records wherever a test runs several cases. In the shutdown loop that means clearing the warning and request lists beside the recorded requests. The class comment already says that records grow until cleared, and it should now mention the per-action lists as well.

I keep actedAt and its checks. It still answers a question that the new lists do not, namely whether DueTriggers reported something due that produced no service call. The shutdown test keeps its sorted comparison, so no existing check becomes weaker. The whole-day chime test keeps its count of 24 and its last file, and additionally requires the 24 chimes to fall on the full hours from 00:00:00 to 23:00:00.

In the two-day test I check the lists after the first day and again after the second. The lists hold times without a date, so after two days the alarm list is 07:30:05 twice, which alone would not show how the days were divided. The check in between requires exactly one alarm at 07:30:05, one warning at 22:29:01 and one request at 22:30:10. After the second day each list must hold its time twice, and the existing totals of 2 remain.

Once actions can be told apart, a day with everything switched on becomes worth testing. I set both the alarm and the shutdown to 7:00. The chime is then due at 07:00:00, the alarm at 07:00:05 and the request at 07:00:10, all in one minute, after the warning at 06:59:01. This is where one trigger could most easily hide another, for instance if the first match ended the evaluation for that minute. These times follow from the rules that timed_triggers.h states for each action.

The same settings serve for switching one trigger off at a time. With the shutdown off, the warning and the request must both be absent while the chime still plays 24 times and the alarm still rings at 07:00:05. With the alarm off, only its list is empty. In every combination the number of seconds in actedAt must equal the sum of the four list sizes, which is 27 when all three are on. This confirms that no second was reported without a call and that no two actions shared one.

The work stays inside the test fixture and its tests, so the clock itself behaves as before. The cost is four more simulated days and a few counts per second on very short lists, which should be small beside the days the tests already run. If one of these checks fails later, the name of the list tells the reader which action moved, where a mismatch in actedAt alone would leave that to be worked out.

@@ -14,8 +14,9 @@
 // waiting. The helpers fill settings; RunSecond gives a gated copy and one time to DueTriggers and
 // hands the result to RunTriggerActions, while the fakes record sounds, started programs and
 // shutdown requests. RunDay repeats this for each second from midnight on, and actedAt collects
-// the seconds that acted. These records grow until cleared, so a test with several cases empties
-// the ones it checks before each case.
+// the seconds that acted. chimedAt, warnedAt, requestedAt and rangAt hold the seconds of one action
+// each, so a test can tell what happened when. These records grow until cleared, so a test with
+// several cases empties the ones it checks before each case.
 class TimedTriggersTest : public ::testing::Test {
 protected:
     void ArmShutdown(const QString& hour, const QString& minute, const QString& mode)
@@ -45,9 +46,36 @@
         gated.shutdownArmed = shutdown && settings.shutdownArmed;
         gated.alarmOn = alarm;
         const TriggerActions due = DueTriggers(gated, time);
+        // The lists per action are filled from the calls that reach the fakes, not from due, so
+        // they also show an action that is dropped or done twice on the way.
+        const ServiceCalls before = CallsSoFar();
         RunTriggerActions(due, run, fakes.services);
+        const ServiceCalls after = CallsSoFar();
+        NoteCalls(chimedAt, after.chimes - before.chimes, time);
+        NoteCalls(warnedAt, after.warnings - before.warnings, time);
+        NoteCalls(requestedAt, after.requests - before.requests, time);
+        NoteCalls(rangAt, after.alarms - before.alarms, time);
         if (due.any())
             actedAt << time;
+    }
+    // How many calls of each action the fakes hold at one moment.
+    struct ServiceCalls {
+        qsizetype chimes;
+        qsizetype warnings;
+        qsizetype requests;
+        qsizetype alarms;
+    };
+    ServiceCalls CallsSoFar() const
+    {
+        // The warning and the alarm both start a program and differ only in its path.
+        return {fakes.sounds.played.size(), fakes.programs.started.count(warningProgram),
+                fakes.shutdown.requests.size(), fakes.programs.started.count(alarmProgram)};
+    }
+    // Adds the second once for each call, so a repeated action shows as a repeated time.
+    static void NoteCalls(QList<QTime>& seconds, qsizetype calls, const QTime& time)
+    {
+        for (qsizetype call = 0; call < calls; ++call)
+            seconds << time;
     }
     // Every second of a day, noting the seconds at which any trigger acted.
     void RunDay(bool chime, bool shutdown, bool alarm)
@@ -64,6 +92,13 @@
     FakeServices fakes;
     TriggerSettings settings;
     QList<QTime> actedAt;
+    // Built once from run, because RunSecond compares with them at every second of a day.
+    const QString warningProgram = run.program(u"Farlow.exe");
+    const QString alarmProgram = run.program(u"Sondrel.exe");
+    QList<QTime> chimedAt;
+    QList<QTime> warnedAt;
+    QList<QTime> requestedAt;
+    QList<QTime> rangAt;
 };
 
 TEST_F(TimedTriggersTest, ChimePlaysTheHoursFileAtSecondZeroOnly)
@@ -85,6 +120,11 @@
     // ASSERT ends the test on a wrong count, because last() must not be called on an empty list.
     ASSERT_EQ(fakes.sounds.played.size(), 24);
     EXPECT_EQ(fakes.sounds.played.last(), run.file(u"sound/bs23.wav"));
+
+    QList<QTime> fullHours;
+    for (int hour = 0; hour < 24; ++hour)
+        fullHours << QTime(hour, 0, 0);
+    EXPECT_EQ(chimedAt, fullHours);
 }
 
 struct ShutdownCase {
@@ -115,6 +155,8 @@
         // The cases share one fixture, so what the previous case recorded is dropped first.
         fakes.programs.started.clear();
         fakes.shutdown.requests.clear();
+        warnedAt.clear();
+        requestedAt.clear();
         actedAt.clear();
         ArmShutdown(QString::fromUtf8(c.hour), QString::fromUtf8(c.minute),
                     QString::fromUtf8(c.mode));
@@ -128,6 +170,10 @@
         // warning at 23:59:01. Sorting gives the order in which actedAt fills.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(actedAt, expected);
+        // The sorted list does not say which second was the warning, so each action is also held
+        // to its own second.
+        EXPECT_EQ(warnedAt, QList<QTime>{c.warning});
+        EXPECT_EQ(requestedAt, c.request.isValid() ? QList<QTime>{c.request} : QList<QTime>{});
         // Exactly one start in the day: the warning starts the program, even for the unknown mode,
         // and the request starts none.
         EXPECT_EQ(fakes.programs.started, QStringList{run.program(u"Farlow.exe")});
@@ -186,9 +232,57 @@
     ArmShutdown(QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("关机"));
 
     RunDay(false, true, true);
+    // The lists hold times without a date, so the first day is checked before the second runs.
+    EXPECT_EQ(rangAt, QList<QTime>{QTime(7, 30, 5)});
+    EXPECT_EQ(warnedAt, QList<QTime>{QTime(22, 29, 1)});
+    EXPECT_EQ(requestedAt, QList<QTime>{QTime(22, 30, 10)});
+
     RunDay(false, true, true);
+    EXPECT_EQ(rangAt, (QList<QTime>{QTime(7, 30, 5), QTime(7, 30, 5)}));
+    EXPECT_EQ(warnedAt, (QList<QTime>{QTime(22, 29, 1), QTime(22, 29, 1)}));
+    EXPECT_EQ(requestedAt, (QList<QTime>{QTime(22, 30, 10), QTime(22, 30, 10)}));
 
     EXPECT_EQ(fakes.programs.started.count(run.program(u"Sondrel.exe")), 2);
     EXPECT_EQ(fakes.programs.started.count(run.program(u"Farlow.exe")), 2);
     EXPECT_EQ(fakes.shutdown.requests.size(), 2);
 }
+
+struct SwitchCase {
+    const char* name;
+    bool chime;
+    bool shutdown;
+    bool alarm;
+};
+
+TEST_F(TimedTriggersTest, TriggersOfTheSameHourActIndependently)
+{
+    // Chime, alarm and request meet in the minute 7:00, at seconds 0, 5 and 10, after the warning
+    // at 6:59:01. None may hide another, and switching one off must leave the others alone.
+    SetAlarm(QStringLiteral("7"), QStringLiteral("00"), false);
+    ArmShutdown(QStringLiteral("7"), QStringLiteral("00"), QStringLiteral("关机"));
+    const SwitchCase cases[] = {
+        {"all on", true, true, true},
+        {"chime off", false, true, true},
+        {"shutdown off", true, false, true},
+        {"alarm off", true, true, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        actedAt.clear();
+        chimedAt.clear();
+        warnedAt.clear();
+        requestedAt.clear();
+        rangAt.clear();
+
+        RunDay(c.chime, c.shutdown, c.alarm);
+
+        EXPECT_EQ(chimedAt.size(), c.chime ? 24 : 0);
+        EXPECT_EQ(chimedAt.count(QTime(7, 0, 0)), c.chime ? 1 : 0);
+        EXPECT_EQ(warnedAt, c.shutdown ? QList<QTime>{QTime(6, 59, 1)} : QList<QTime>{});
+        EXPECT_EQ(rangAt, c.alarm ? QList<QTime>{QTime(7, 0, 5)} : QList<QTime>{});
+        EXPECT_EQ(requestedAt, c.shutdown ? QList<QTime>{QTime(7, 0, 10)} : QList<QTime>{});
+        // No second acted without a call, and no two actions shared one.
+        EXPECT_EQ(actedAt.size(),
+                  chimedAt.size() + warnedAt.size() + rangAt.size() + requestedAt.size());
+    }
+}
